When a capture returns, the fuzzer looks up each sentence of the record in the whole stream from its first byte. A record that holds one received sentence twice, holds sentences in another order than the receiver sent them, or starts with a sentence sent before the wanted number of RMC sentences had arrived therefore passes as correct. The holdoff is varied by the input, yet the record is never compared with it. The fuzzer should reject such records and say what is wrong, while the present checks and their messages stay as they are.

The record check cuts the record into sentences and asks of each one whether `stream.find(sentence)` finds it. That call has no start position, so it always searches from the first byte of the stream. It proves that the receiver sent these bytes at some time, and nothing about when. The position it finds is thrown away, so no sentence is ever related to the one before it.

This leaves three kinds of wrong record undetected. A sentence sent once but stored twice is found twice at the same place. Two sentences stored in swapped order are each found. A sentence that arrived before the capture had waited long enough is found as well, because `holdoff_wanted` is passed to the firmware in `capture_once` but plays no part in judging the result.

The first two are wrong because the receiver sends the stream once, and the capture gathers its sentences from that one pass, as received. I infer from this that the stored sentences are separate stretches of the stream, in stream order. The implementation of `get_GPS` probably stores bytes as it reads them, which gives the same property. The third is wrong because the capture is declared to wait for `holdoff` valid RMC sentences and only then to gather the record.

The natural repair is to keep a position in the stream. I call it `sent_from`: each sentence has to be found at or after it, and it then moves to the byte behind the match. Because a used stretch is never searched again, a repeat passes only if the receiver really sent the sentence again. Order is covered by the same mechanism.

I take the earliest match at or after `sent_from`, and this cannot reject a correct record. If the real sentences lie at ordered, separate positions, the earliest match for the first one is never later than its real position, so the search for the second starts no later than where the second really begins. The same argument carries on through the record. This matters because fuzz inputs often contain identical sentences several times.

The start value of `sent_from` brings in the holdoff. The new `holdoff_start` walks over the dollar signs of the stream and returns the position of the RMC start whose number equals `holdoff_wanted`. No record may contain anything from before that position. The RMC sentence that completes the wait may itself be the first one stored, so the bound is its own first byte and not the byte behind it.

I deliberately do not decide in the fuzzer whether an RMC sentence is valid. That would mean rebuilding the firmware's rules here, and any difference on strange bytes would show up as a false failure. Counting starts is a safe lower bound: each valid RMC sentence has such a start of its own, so the valid one with the wanted number can never lie before the start with the same number. An RMC sentence without a fix makes the bound earlier, never later.

For recognising a start I reuse the test that the record check already applies to its first sentence: a "G" behind the dollar sign and an "R" two characters later. It moves into `starts_rmc`, so that the first-sentence check and the holdoff count cannot drift apart. The helper also tests for the dollar sign and for at least four characters. In the first-sentence check this changes nothing, because the sentence has already been shown to begin with a dollar sign. The local `rmc` already stands for the first sentence with the 0x20 bit selected, so that condition need not be spelled out again.

Take a stream of `$GPRMC,1,A`, `$GPRMC,2,A` and `$GPGGA,1`, each ended by CR LF, with selection 0x30 and holdoff 2. The sentences take 12, 12 and 10 bytes and start at 0, 12 and 24. Suppose the record holds the first RMC sentence and the GGA sentence. Under the present lines both are found and the record passes. Under the new lines `holdoff_start` gives 12, the first RMC sentence does not occur from there on, and the fuzzer fails with the message about the holdoff.

With the same input, suppose the record holds the second RMC sentence and then the GGA sentence twice. All three lookups succeed today. With the running position, the RMC sentence is found at 12 and moves `sent_from` to 24, the first GGA sentence is found at 24 and moves it to 34, and the second lookup starts at the end of the stream and finds nothing. The correct record, the second RMC sentence followed by one GGA sentence, passes both before and after.

If the stream has fewer RMC starts than the holdoff, `holdoff_start` returns `std::string::npos`. A record with any content is then impossible, and I give this its own message with the holdoff in it. An empty record must still pass, since the capture may return with one, so the check applies only when `record` is not empty.

The lookup over the whole stream stays where it is and runs first, so a sentence that was never sent keeps its own message, and only a sentence that was sent at the wrong place reaches the new one. The opening comment also has to state the stronger promise. Useful seeds for the corpus are the three records' stream above, a stream with the same RMC sentence sent several times, which guards against false failures, and one with fewer RMC sentences than the holdoff.

@@ -5,8 +5,10 @@
 // bounded by the stream's own length on the line plus two seconds: the
 // capture either returns within it or is still waiting, with the receiver
 // silent, for bytes that never come; the firmware is never left in a loop
-// that the stream's end does not stop. When the capture returns, the record holds whole sentences only,
-// each as the receiver sent it, within its 500 bytes, zeros behind it.
+// that the stream's end does not stop. When the capture returns, the record
+// holds whole sentences only, each as the receiver sent it, in the order it
+// sent them, none of them used twice and none from before the holdoff was
+// reached, within its 500 bytes, zeros behind it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 constexpr double seconds_per_byte = 10.0 / 4800.0;
 
 uint8_t select_bits;
+// Valid RMC sentences the capture has to wait for before it gathers a record.
 int32_t holdoff_wanted;
 uint8_t time_flag;
 
@@ -33,6 +36,15 @@
 {
     std::fprintf(stderr, "capture_fuzzer: %s\n", what.c_str());
     std::abort();
+}
+
+// True when the text at `at` starts as an RMC sentence does: "$G", any
+// character, "R".
+bool starts_rmc(const std::string& text, size_t at)
+{
+    if (at >= text.size() || text.size() - at < 4)
+        return false;
+    return text[at] == '$' && text[at + 1] == 'G' && text[at + 3] == 'R';
 }
 
 void capture_once()
@@ -46,6 +58,20 @@
     get_GPS(time_flag);
 }
 
+// The first position in the stream that a record can hold anything from: the
+// RMC start whose number is the holdoff. Whether an RMC sentence is valid is
+// left to the firmware; each valid one has a start of its own, so the one
+// that ends the wait is never before this position. npos when the stream has
+// fewer RMC starts than the holdoff.
+size_t holdoff_start(const std::string& stream)
+{
+    int32_t left = holdoff_wanted;
+    for (size_t at = stream.find('$'); at != std::string::npos; at = stream.find('$', at + 1))
+        if (starts_rmc(stream, at) && --left == 0)
+            return at;
+    return std::string::npos;
+}
+
 void check_record(const std::string& stream)
 {
     if (stringSize < 0 || stringSize > record_size)
@@ -54,6 +80,10 @@
         if (GPS_short[i] != 0)
             fail("a byte behind the record at " + std::to_string(i));
     const std::string record(GPS_short, static_cast<size_t>(stringSize));
+    // Where in the stream the next sentence of the record may start.
+    size_t sent_from = holdoff_start(stream);
+    if (!record.empty() && sent_from == std::string::npos)
+        fail("a record from fewer RMC sentences than the holdoff of " + std::to_string(holdoff_wanted));
     size_t at = 0;
     bool first = true;
     while (at < record.size()) {
@@ -68,8 +98,18 @@
         const std::string sentence = record.substr(at, end + 1 - at);
         if (stream.find(sentence) == std::string::npos)
             fail("a sentence the receiver never sent: " + sentence);
-        if (first && (select_bits & 0x20) != 0 && (sentence.size() < 4 || sentence[1] != 'G' || sentence[3] != 'R'))
+        if (rmc && !starts_rmc(sentence, 0))
             fail("the record does not start with the RMC sentence");
+        // The receiver sends the stream once, so each sentence lies behind
+        // the one before it. The earliest match is taken: the real one is
+        // never before it, so a sentence sent several times does no harm.
+        const size_t found = stream.find(sentence, sent_from);
+        if (found == std::string::npos) {
+            if (first)
+                fail("a sentence from before the holdoff was reached: " + sentence);
+            fail("a sentence used twice or not in the order sent: " + sentence);
+        }
+        sent_from = found + sentence.size();
         first = false;
         at = end + 1;
     }
